When both sides give check on every move of a repeating line, check_repetition reports a long check against whichever side moved last. Neither side is at fault there, so such a repetition should count as a draw. One-sided long check must stay as it is.

The verdict on long check looks only at the mover. `checking` is true when `check_stack[p]` and `check_stack[p - 2]` are both nonzero, and from there the function returns `REPETITION_LONG_CHECK`, either at once when the last move goes straight back or after an equal key is found. Whether the opponent's moves at `p - 1` and `p - 3` gave check is never consulted. If those also gave check, both sides are doing the same thing, yet the blame falls on whoever moved last. This matters because `repetition_forbidden` rejects a root move coded as long check when the root does not yet repeat, while it allows a draw, so a sound drawing line can be refused.

I add a second flag, `answered`, for the opponent's last two moves, and use it in both places that return long check. The straight-back shortcut needs care, because it fires without any key match. Returning a draw there would declare a repetition that has not been shown, since the opponent may have moved elsewhere. So the shortcut is skipped when the checks are answered, and the key comparison decides: no equal key gives `REPETITION_NONE`, an equal key gives `REPETITION_DRAW`. The draw is returned before the chase test, because a line made of checks from both sides should not then be judged as a chase.

Take `p` = 8 with the last move going straight back and `check_stack[5..8]` holding 8, 4, 8, 4. Today the shortcut returns `REPETITION_LONG_CHECK` whatever the keys are. With the new flag, an equal key at 4 gives `REPETITION_DRAW`, and no equal key gives `REPETITION_NONE`. If `check_stack[7]` is 0 instead, `answered` is false and the result is still `REPETITION_LONG_CHECK`.

For the opponent I count only positive codes. `in_check` returns -1 for a missing king, and -2 stands for a check not yet computed; neither should excuse the mover. Reading `p - 3` is safe, since the keys are already compared from `p - 4`. Tests should pin down the mutual case with and without an equal key, and a case where only one of the opponent's two moves gives check, which must remain a long check.

@@ -98,9 +98,13 @@
 
     // Checking means both of the mover's last two moves gave check.
     const bool checking = e.check_stack[p] != 0 && e.check_stack[p - 2] != 0;
+    // Answered means both of the opponent's last two moves gave check as well, so neither side alone
+    // is to blame. Only positive codes count here: a missing king or a check not computed yet does
+    // not excuse the mover.
+    const bool answered = e.check_stack[p - 1] > 0 && e.check_stack[p - 3] > 0;
     // A move straight back onto the square it came from while checking counts as long check
-    // without a key match.
-    if (last.from == before.to && before.from == last.to && checking) return REPETITION_LONG_CHECK;
+    // without a key match. When the checks are answered, the line goes on until a key repeats.
+    if (last.from == before.to && before.from == last.to && checking && !answered) return REPETITION_LONG_CHECK;
 
     const uint32_t key = e.key_stack[p];
     // Keys are compared at p-4, p-6 and so on. For p=8 that is k=4 and k=2; for p=6 it is k=2 and
@@ -109,6 +113,10 @@
     bool repeated = false;
     for (int k = p - 4; k >= lowest && !repeated; k -= 2) repeated = e.key_stack[k] == key;
     if (!repeated) return REPETITION_NONE;
+    // Long check by both sides at once is a draw, whichever side closes the cycle. For example,
+    // check codes 8, 4, 8, 4 over the last four plies give a draw; 8, 4, 0, 4 give a long check
+    // by the mover.
+    if (checking && answered) return REPETITION_DRAW;
     if (checking) return REPETITION_LONG_CHECK;
 
     const move_t* after = generate_scratch_captures(e, side, SCRATCH_AFTER);
